The container tests say little about the containers that pack itself writes. The round trip checks the tag but not the length stored after it, and the shared sample log is so short that its length fits in one byte. The refusal cases run pack without --compress only.

Please cover the stored length, a log of well over 255 bytes in both kinds of container, and packed containers that are later cut short or claim too much. Repeat pack's refusals with --compress, and try an already compressed container as input. The program itself should not change.

The round-trip test reads the packed file back and compares its first four bytes with EENZ or EENC. It then checks that the plain path does not show up in the bytes. The four bytes after the tag are not looked at there, although they tell a reader how much text to expect. If that field changed its byte order or its meaning, pack and unpack could change together and the round trip could still succeed.

The sample log makes this weaker still. kLog is 46 characters long, so its stored length should be 2E 00 00 00, and three of those four bytes are zero. Writer and reader code that handles only the lowest byte correctly would probably get through a round trip of kLog. A log longer than 255 bytes is needed before the second byte carries information.

I therefore want a second sample that is built and not typed. longLog starts with the same C:/a.dat entry as kLog and adds a hundred names, from C:/data/100.dat to C:/data/199.dat. It closes with the same dir, reg and reg-subkey parts as kLog. Each added name takes 18 characters including its space and quotes, so the whole text is 18 + 1800 + 28 = 1846 characters, and its length field should be 36 07 00 00.

The expected field comes from a small function, lengthField, which emits the lowest byte first. I prefer this to a literal for each sample, because the damaged cases need a field for a different number as well. It also keeps the expectation independent of the tool, since the test computes the bytes itself. The round-trip test gains one check with it: box.substr(4, 4) must equal the field for kLog's size, with and without --compress.

Several tests now need the bytes of a container that pack really made, so the fixture gets containerOf. It writes the text to source.txt, packs it into made, reads the result and removes both files. The removal matters because pack refuses a target that already exists, and because other checks compare the names in the scratch folder. The helper returns a string, so it cannot use ASSERT macros. It uses EXPECT, and the callers that slice the bytes first assert that there is more than a header.

The parameter of containerOf is a bool and not the option text. The fixture then has one place that knows where --compress goes in the argument list, and the callers read naturally. I leave the existing round trip with its own way of building the arguments, because routing it through the helper would rewrite a test that already does its job.

The long log gets its own test instead of a second loop around the existing round trip. It makes one plain and one compressed container, checks the length field of each, unpacks each and compares the result with the log. It also expects the compressed container to be the smaller one. The hundred names differ only in their digits, so deflate should shrink them easily. For kLog I would not make that claim, because a text of 46 characters may gain nothing from compression.

Next come the damaged containers. Starting from the bytes that pack wrote is worth more than inventing a payload, because a truncated real stream gets further into the reader than arbitrary characters do. It also avoids copying the scrambling into the test: I only cut the file or replace the length, and the payload bytes stay as pack produced them.

The first kind of damage drops the second half of the payload and leaves the header alone. For the plain container of the long log, the payload should be 1846 bytes, so 923 remain and the refusal should say that the file claims 1846 bytes, but it holds 923. For the compressed one, I compute the remaining byte count from the damaged file. Its exact size depends on the compression library, so a fixed number would be fragile.

I cut half and not just the last byte on purpose. The last bytes of a compressed stream are probably a checksum, and a test that loses only one of them would pin down how strictly the checksum is treated. With half the stream gone, the full text cannot come out, which is the case a user would meet after an interrupted copy.

The second kind of damage keeps the whole payload and raises the claim by the eight header bytes. For the long log the field then says 1854, stored as 3E 07 00 00, while the plain payload still holds 1846 bytes. This is the value a reader would wrongly accept if it compared the claim with the size of the whole file. The compressed payload inflates to 1846 bytes as before, so it does not match 1854 either. Both unpack and show must exit with 1 and give the message, and the folder must hold the same names afterwards. The message texts in this test are the tool's own wording for these two refusals.

In the refusal test, the neighbouring cases pack without an option, and the container used as input is described as a header with no payload. A packed compressed container, zbox, now sits beside it. Packing zbox must be refused as a container already, both with and without --compress, and unpacking it over taken must be refused because taken exists.

The remaining new cases repeat pack's refusals with --compress: the list with the unbalanced parenthesis, the plain container as input, the existing target and the missing folder. These problems concern the input or the target and not the kind of container, so the messages should be the same. Pinning this down guards against the option taking a separate path that skips a check or leaves a file behind.

One consequence of the longer table is that a message no longer identifies its case. Already now "taken exists already" belongs to both a pack and an unpack case, and with the new ones four cases share it. I therefore add a SCOPED_TRACE that prints the arguments of the case, so a failure says which command line it came from. The existing checks in the loop stay as they are and apply to the new cases as well.

@@ -11,12 +11,43 @@
 
 // A minimal log in the updater's list syntax; its "C:/a.dat" must not appear in the packed bytes.
 const char kLog[] = "((file (\"C:/a.dat\")) (dir) (reg) (reg-subkey))";
+
+// A container starts with its tag and the plain text's length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// kLog with a hundred more files, so that its length does not fit in one byte.
+std::string longLog() {
+    std::string log = "((file (\"C:/a.dat\"";
+    for (int i = 100; i < 200; ++i) log += " \"C:/data/" + std::to_string(i) + ".dat\"";
+    return log + ")) (dir) (reg) (reg-subkey))";
+}
+
+// `length` as a container's header stores it: four bytes, the lowest first.
+std::string lengthField(std::size_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 class Containers : public ::testing::Test {
 protected:
     // Runs patchtool with the test's scratch folder passed to runPatchtool, so short relative
     // names are used below.
     ProgramResult tool(const std::vector<std::string>& args) { return runPatchtool(args, dir.path()); }
+    // The bytes of the container that pack makes of `text`; leaves no file behind.
+    std::string containerOf(const std::string& text, bool compress) {
+        EXPECT_TRUE(writeFile(dir.file("source.txt"), text));
+        std::vector<std::string> pack = {"pack", "source.txt", "made"};
+        if (compress) pack.insert(pack.begin() + 1, "--compress");
+        const ProgramResult r = tool(pack);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const std::string bytes = readFile(dir.file("made"));
+        std::filesystem::remove(dir.file("source.txt"));
+        std::filesystem::remove(dir.file("made"));
+        return bytes;
+    }
     ScratchDir dir;
 };
 
@@ -33,6 +64,8 @@
         const std::string box = readFile(dir.file("box"));
         // The first four bytes show which kind of container was written.
         EXPECT_EQ(box.substr(0, 4), *option != '\0' ? "EENZ" : "EENC");
+        // The next four hold the length of the plain text, compressed or not.
+        EXPECT_EQ(box.substr(4, 4), lengthField(std::string(kLog).size()));
         // The plain text must not be readable inside the container.
         EXPECT_EQ(box.find("C:/a.dat"), std::string::npos);  // scrambled
         const ProgramResult unpacked = tool({"unpack", "box", "back.txt"});
@@ -41,6 +74,24 @@
         // Removed so the next round's pack and unpack do not fail on an existing output, as
         // PackRefusesWhatTheUpdaterCouldNotRead expects.
         std::filesystem::remove(dir.file("box"));
+        std::filesystem::remove(dir.file("back.txt"));
+    }
+}
+
+TEST_F(Containers, ALongLogComesBackFromBothKinds) {
+    const std::string log = longLog();
+    const std::string plain = containerOf(log, false);
+    const std::string compressed = containerOf(log, true);
+    // The names differ in their digits only, so compressing must pay off.
+    EXPECT_LT(compressed.size(), plain.size());
+    for (const std::string& box : {plain, compressed}) {
+        ASSERT_GT(box.size(), kHeaderSize);
+        SCOPED_TRACE(box.substr(0, 4));
+        EXPECT_EQ(box.substr(4, 4), lengthField(log.size()));
+        ASSERT_TRUE(writeFile(dir.file("box"), box));
+        const ProgramResult unpacked = tool({"unpack", "box", "back.txt"});
+        ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+        EXPECT_EQ(readFile(dir.file("back.txt")), log);
         std::filesystem::remove(dir.file("back.txt"));
     }
 }
@@ -118,7 +169,46 @@
     }
 }
 
+TEST_F(Containers, PackedContainersDamagedLaterAreRefused) {
+    const std::string log = longLog();
+    struct Case {
+        std::string bytes;
+        std::size_t claimed;
+    };
+    for (const bool compress : {false, true}) {
+        const std::string box = containerOf(log, compress);
+        ASSERT_GT(box.size(), kHeaderSize);
+        const std::string tag = box.substr(0, 4);
+        const std::string payload = box.substr(kHeaderSize);
+        const std::size_t tooLong = log.size() + kHeaderSize;
+        const Case cases[] = {
+            // The second half of the payload is lost.
+            {box.substr(0, kHeaderSize + payload.size() / 2), log.size()},
+            // The length counts the header as well.
+            {tag + lengthField(tooLong) + payload, tooLong},
+        };
+        for (const Case& c : cases) {
+            const std::string held = std::to_string(c.bytes.size() - kHeaderSize);
+            const std::string message =
+                "claims " + std::to_string(c.claimed) + " bytes, but " +
+                (compress ? "its " + held + " bytes of compressed data do not inflate to exactly that"
+                          : "it holds " + held);
+            SCOPED_TRACE(tag + " " + message);
+            ASSERT_TRUE(writeFile(dir.file("box"), c.bytes));
+            const std::string before = namesIn(dir.path());
+            for (const ProgramResult& r :
+                 {tool({"unpack", "box", "out.txt"}), tool({"show", "box"})}) {
+                EXPECT_EQ(r.exitStatus, 1);
+                EXPECT_TRUE(contains(r.err, message)) << r.err;
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
+}
+
 TEST_F(Containers, PackRefusesWhatTheUpdaterCouldNotRead) {
+    // A whole compressed container, as pack writes it.
+    ASSERT_TRUE(writeFile(dir.file("zbox"), containerOf(kLog, true)));
     ASSERT_TRUE(writeFile(dir.file("broken.txt"), "((file (\"a\"))\n (dir"));
     // A container header with no payload, used both as input that is already a container and as an
     // unpack source.
@@ -137,8 +227,19 @@
         {{"pack", "log.txt", "taken"}, "taken exists already"},
         {{"unpack", "box", "taken"}, "taken exists already"},
         {{"pack", "log.txt", "no/such/folder/out"}, "no/such/folder/out cannot be created"},
+        // The same with --compress, and with a compressed container as input.
+        {{"pack", "--compress", "broken.txt", "out"}, "broken.txt:2:2: unbalanced parenthesis"},
+        {{"pack", "--compress", "box", "out"}, "box is a container already"},
+        {{"pack", "zbox", "out"}, "zbox is a container already"},
+        {{"pack", "--compress", "zbox", "out"}, "zbox is a container already"},
+        {{"pack", "--compress", "log.txt", "taken"}, "taken exists already"},
+        {{"unpack", "zbox", "taken"}, "taken exists already"},
+        {{"pack", "--compress", "log.txt", "no/such/folder/out"},
+         "no/such/folder/out cannot be created"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // No case may add or remove a name in the folder.
         const std::string before = namesIn(dir.path());
         const ProgramResult r = tool(c.args);
